The retune log flattens an event to a row of numbers and rebuilds it by position. The field order is written out twice and the number of fields is a separate constant, with only a comment holding them together. A mismatch can compile and hand readers wrong constants. The order should be stated once, with both directions and the count following from it. What is read back must stay the same.

An event goes into the ring through pack and comes out through unpack. The former lists thirteen members in an array, and the latter picks v[0] to v[12] by index to fill a Retune_event. FIELDS is a hand-written 13. The comment above pack admits that the order is a contract and that a new field has to go into both functions and into FIELDS. The compiler checks only part of this. An extra value in the array without a larger FIELDS is an error, but if FIELDS and pack grow and unpack does not, the code still builds and the new field is lost on the way back.

A swap shows the weakness better. Take an event whose after constants are k 0.03 and Ti 0.4. Today v[6] is 0.03 and v[7] is 0.4, and unpack puts them back correctly. If someone exchanges e.after.k and e.after.Ti in pack alone, everything compiles and a reader gets k 0.4 and Ti 0.03. The message panel and the lab report both read entries from this log, so they would give wrong constants without any sign of trouble.

I want one list, so visit_fields names each member once, in the present order, and calls a visitor on it. Both pack and unpack run that function: one writes double(field) and advances v, the other converts the number back to the field's own type and advances v. The same exchange made in visit_fields affects both directions alike, so k still comes back as 0.03. FIELDS comes from running a small counter through the same list at compile time, so it is still 13 and still a constant that can size the arrays in Log. Counting matters here: with a hand-kept FIELDS, a longer list would let pack write past the end of its array, where the present array initialiser at least refuses to compile.

I considered copying the event's bytes into integer words, which needs no list at all. That would also copy the padding that probably follows the two int members, and it would give up the simple property that each atomic holds one number. A tuple of references with std::apply would be shorter, but it needs C++17. The visitor needs only C++14, for the generic lambdas and the constexpr function body; I assume the build allows that, and it should be checked. The conversion in unpack uses std::decay_t, hence the <type_traits> header.

Results do not change. An event with time 5.0, outcome 3, before {1, 1, 0, 0.1}, after all zero, both figures 0 and search 2 becomes 5, 3, 1, 1, 0, 0.1, six zeros and 2, now as before, and both ints return exactly. One gap remains: a member added to Retune_event but left out of visit_fields reads back as zero. A test should therefore add an event with a different value in each of the thirteen fields, read it back and compare every one.

@@ -11,12 +11,38 @@
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// An entry as thirteen numbers, each an atomic: a reader racing the writer sees whole numbers,
+// Calls visit on each field of an event, in the order a slot keeps them, and returns it. FIELDS,
+// pack and unpack all follow this list, so a new field has to go in here alone.
+template <class Event, class Visit>
+constexpr Visit visit_fields(Event&& e, Visit visit) {
+    visit(e.time);
+    visit(e.outcome);
+    visit(e.before.k);
+    visit(e.before.Ti);
+    visit(e.before.Td);
+    visit(e.before.Tt);
+    visit(e.after.k);
+    visit(e.after.Ti);
+    visit(e.after.Td);
+    visit(e.after.Tt);
+    visit(e.figure_new);
+    visit(e.figure_old);
+    visit(e.search);
+    return visit;
+}
+
+struct Field_counter {
+    int count = 0;
+    template <class Field> constexpr void operator()(const Field&) { ++count; }
+};
+
+// An entry as one number per field, each an atomic: a reader racing the writer sees whole numbers,
 // and the count read after the copy tells whether they were all of one entry.
-constexpr int FIELDS = 13;
+constexpr int FIELDS = visit_fields(Retune_event{}, Field_counter{}).count;
 
 struct Log {
     std::atomic<double> entries[RETUNE_LOG_SIZE][FIELDS];
@@ -25,21 +51,15 @@
 
 Log log_ring;
 
-// The order is a contract with unpack, which picks values by position: 2 to 5 are the constants
-// before, 6 to 9 those after. A new field has to go into both and into FIELDS. The two ints come
-// back exact from a double.
+// The two ints come back exact from a double.
 void pack(const Retune_event& e, double v[FIELDS]) {
-    const double values[FIELDS] = {e.time,         double(e.outcome), e.before.k,  e.before.Ti,
-                                   e.before.Td,    e.before.Tt,       e.after.k,   e.after.Ti,
-                                   e.after.Td,     e.after.Tt,        e.figure_new, e.figure_old,
-                                   double(e.search)};
-    for (int i = 0; i < FIELDS; ++i)
-        v[i] = values[i];
+    visit_fields(e, [&v](const auto& field) { *v++ = double(field); });
 }
 
 Retune_event unpack(const double v[FIELDS]) {
-    return {v[0],  int(v[1]), {v[2], v[3], v[4], v[5]}, {v[6], v[7], v[8], v[9]},
-            v[10], v[11],     int(v[12])};
+    Retune_event e{};
+    visit_fields(e, [&v](auto& field) { field = std::decay_t<decltype(field)>(*v++); });
+    return e;
 }
 
 } // namespace
